The database browser steps cover four requests made after another program has purged the file: Delete, Purge, Open, and choosing another game. Each is checked for different things. Delete and Purge compare the file's bytes but ignore the game on the board and the small board. Open checks the game's event but not the file or the small board. The choice checks the small board but not the file or the game. A refused request that did harm elsewhere would pass. All four should be held to the same full set of checks, stated once, with today's cases, counts and message texts kept.

The steps repeat one scenario four times. The other program lists the file, deletes a game that stands before the chosen one, and purges. The user then asks the browser for something, exactly one message box appears and is answered, and the following step looks at what is left. Delete, Purge, Open and the Up key differ in the request, in the message and in a few numbers, but the shape is the same each time.

The weakness is in the following steps, because each one was written for its own request. After Delete and Purge, the file's bytes are compared with those the other program left, and the list and selection are checked. Neither step looks at the event of the game on the board or at the preview. A refused Delete that also replaced the current game, or left the small board on the wrong game, would go unnoticed.

Open has the opposite gap. It remembers `cc::gameView().header.event` and checks that it is the same afterwards, but it never reads the file's bytes. The Up step compares the small board's plies and squares with the stored game, and it says nothing about the file or the current game. So each property is checked somewhere, yet none of the four requests is checked for all of them.

I could copy the missing expectations into each step. That would be the smaller move in concept, but it would leave four longer copies, and the present unevenness comes from exactly that kind of copying. A single lambda, `refusedAfterPurge`, which adds both the asking step and the checking step, makes the set of expectations the same by construction. `chooseLast` already adds a pair of steps from a lambda in this way, so the form is familiar here.

What varies becomes parameters: the two step names, the number of games the other program must list, the game it deletes, the request itself, and the expected message. I keep the listed count as a literal at every call, so 8, 7, 6 and 5 still stand in the script. Deriving it from `games().itemCount()` would save an argument, but the expectation would then follow whatever the list happened to hold.

The chosen game needs one more parameter. For the three buttons it is the selected row, while for the Up key it is the row above. `above` is 0 by default and 1 for that last call, and the row is `firstSelectedItem() - above`. The assertion that this row is at least 0 covers both cases: with `above` at 1 it demands a selected row greater than 0, which is what the Up step demands today, and with `above` at 0 it rejects an empty selection.

The arrow-key step currently stores the chosen game inside its waiting condition. Since the asking step now reads the selection itself, that side effect has no purpose, and the condition can simply say that xdotool is idle and the selected number is at least 2. The bound has to stay, because the first request deletes game 1 and the expected renumbering holds only when the deleted game comes before the chosen one.

Take a user who has game 3 selected when Delete is clicked. Today the other program answers "listed 8" and deletes game 1, and the check expects 7 items and the same event under number 2. With the common check, those values are identical, and in addition the event of the game on the board must be the one recorded before the click, and the small board must match game 2 as the newly listed file holds it.

Purge follows with that same game. At present its expected number is `chosen->second - 2`, which is 3 - 2 = 1, because `chosen` still holds the number from before Delete. In the new form the selection is read again as 2 before the other program deletes game 0, so the expectation is 2 - 1 = 1. Nothing is loosened, since the step before has already required the selected game to be the original one under number 2.

The added expectations follow from how the browser describes itself. After a reread, its `afterListReread` selects the chosen game and shows it when it is still there, and here it always is, because only an earlier game is deleted. A refused open loads nothing, and a preview never touches the current game. The file is also meant to stay untouched by all four, so comparing bytes after Open and after the Up key asks for no new behaviour.

Order inside the asking step matters. The chosen game must be read before the other program runs, the bytes must be read after it has finished, and the dialog record must be cleared before the request is made. The lambda keeps that order for all four requests. The wait is unchanged too: exactly one dialog shown and none still open, so a second message box would still keep the step from coming about.

The message texts share their first sentence. I let `reread` hold only that sentence, which is the whole text for the Up key, and append " Nothing was deleted." or " No game was opened." where it applies. The compared strings come out character for character as they are now, and the full text is still compared, not just a prefix of it.

Closing the browser currently sits at the end of the last checking step, and that cannot stay inside a check shared by four requests. It becomes a step of its own, with the same condition that `browser()` is null. "Open once more" keeps relying on `chosen->first`, which the preceding request has filled. Captures need some care as well: `script`, `dialogs` and `dialogState` must be captured by reference, while the parameters have to be copied into the inner lambdas, which run long after the call has returned.

What the steps should pin down is therefore one statement for every refused request: the right words, the file as the other program left it, the same event on the board, one game fewer in the list, and the chosen game selected and shown under its new number. The small board comparison covers the number of plies and the squares, so it tells two games apart only where those differ. Whether the stored games differ that way depends on the other program and still has to be checked, but the event in the selection identifies the game in any case.

@@ -36,9 +36,10 @@
 
 // The database browser while another program changes the file: opened from
 // the Database menu, a game chosen with a click and the arrow keys, then
-// Delete and Purge clicked after the other program purged the file. Each
-// says why nothing was deleted, the list is the file's new one, and the
-// chosen game stays selected under its new number.
+// Delete, Purge, Open and the choice of another game after the other program
+// purged the file. Each says that the list was read again and leaves the file
+// and the game on the board as they were; the list is the file's new one, the
+// chosen game selected and shown under its new number.
 void addDatabaseBrowserSteps(Session& s) {
   Script& script = s.script;
   CMainWindow& frame = s.frame;
@@ -73,8 +74,41 @@
   };
   auto chosen = std::make_shared<std::pair<std::string, int>>();
   auto bytes = std::make_shared<std::string>();
-  const std::string reread =
-      "The database was changed by another program; its list has been read again. Nothing was deleted.";
+  auto event = std::make_shared<std::string>();
+  const std::string reread = "The database was changed by another program; its list has been read again.";
+  // Something asked of the browser after the other program deleted game
+  // `gone`, which stands before the chosen one, and purged the file: one
+  // message box says `said`, and the file, the game on the board and the
+  // choice are kept. The chosen game is `above` rows over the selected one.
+  const auto refusedAfterPurge = [=, &script, &dialogs, &dialogState](
+                                     const std::string& asked, int listed, int gone, const std::function<void()>& act,
+                                     const std::string& said, const std::string& outcome, int above = 0) {
+    script.add(asked, [=, &dialogs] {
+      const int row = games().firstSelectedItem() - above;
+      ASSERT_GE(row, 0);
+      const GameRowRecord* record = rowRecord(games(), row);
+      *chosen = {record->event, record->gameNumber};
+      EXPECT_EQ(otherProgram({"list", "delete", std::to_string(gone), "purge"}),
+                (std::vector<std::string>{"listed " + std::to_string(listed), "delete done", "purge done"}));
+      *bytes = cc::test::fileBytes(file);
+      *event = cc::gameView().header.event;
+      dialogs.clear();
+      act();
+    }, [&dialogs] { return dialogs.shown().size() == 1 && !dialogs.showing(); });
+    script.add(outcome, [=, &dialogState] {
+      EXPECT_EQ(dialogState, said);
+      EXPECT_EQ(cc::test::fileBytes(file), *bytes);
+      EXPECT_EQ(cc::gameView().header.event, *event);
+      EXPECT_EQ(games().itemCount(), listed - 1);
+      EXPECT_EQ(selected(), std::make_pair(chosen->first, chosen->second - 1));
+      cc::DatabasePreview source;
+      GamePreview shown;
+      ASSERT_TRUE(cc::previewGameFromDatabase(chosen->second - 1, source) && takePreview(source, shown));
+      const GamePreview& preview = browser()->previewBoard()->preview();
+      EXPECT_EQ(preview.plies.size(), shown.plies.size());
+      EXPECT_TRUE(std::equal(std::begin(shown.board), std::end(shown.board), std::begin(preview.board)));
+    }, {});
+  };
 
   script.add("a database of eight games", [=] {
     std::vector<std::string> steps;
@@ -106,34 +140,14 @@
     return false;
   });
   script.add("and the arrow keys", [] { typeKeys({"Down", "Down", "Down"}); }, [=] {
-    if (!test::xdotoolIdle() || selected().second < 2) return false;
-    *chosen = selected();
-    return true;
+    return test::xdotoolIdle() && selected().second >= 2;
   });
-  script.add("Delete after the other program purged", [=, &dialogs] {
-    EXPECT_EQ(otherProgram({"list", "delete", "1", "purge"}), (std::vector<std::string>{"listed 8", "delete done", "purge done"}));
-    *bytes = cc::test::fileBytes(file);
-    dialogs.clear();
-    clickAt(screenPointOf(button(kBrowserDelete)));
-  }, [&dialogs] { return dialogs.shown().size() == 1 && !dialogs.showing(); });
-  script.add("nothing deleted, said; the same game selected in the new list", [=, &dialogState] {
-    EXPECT_EQ(dialogState, reread);
-    EXPECT_EQ(cc::test::fileBytes(file), *bytes);
-    EXPECT_EQ(games().itemCount(), 7);
-    EXPECT_EQ(selected(), std::make_pair(chosen->first, chosen->second - 1));
-  }, {});
-  script.add("Purge after the other program purged again", [=, &dialogs] {
-    EXPECT_EQ(otherProgram({"list", "delete", "0", "purge"}), (std::vector<std::string>{"listed 7", "delete done", "purge done"}));
-    *bytes = cc::test::fileBytes(file);
-    dialogs.clear();
-    clickAt(screenPointOf(button(kBrowserPurge)));
-  }, [&dialogs] { return dialogs.shown().size() == 1 && !dialogs.showing(); });
-  script.add("nothing purged, said; the same game selected again", [=, &dialogState] {
-    EXPECT_EQ(dialogState, reread);
-    EXPECT_EQ(cc::test::fileBytes(file), *bytes);
-    EXPECT_EQ(games().itemCount(), 6);
-    EXPECT_EQ(selected(), std::make_pair(chosen->first, chosen->second - 2));
-  }, {});
+  refusedAfterPurge("Delete after the other program purged", 8, 1,
+                    [=] { clickAt(screenPointOf(button(kBrowserDelete))); }, reread + " Nothing was deleted.",
+                    "nothing deleted, said; the same game selected in the new list");
+  refusedAfterPurge("Purge after the other program purged again", 7, 0,
+                    [=] { clickAt(screenPointOf(button(kBrowserPurge))); }, reread + " Nothing was deleted.",
+                    "nothing purged, said; the same game selected again");
   // Open and the preview notice the other program's purge as Delete does:
   // no game that is gone, nor the one now at the chosen number, is opened
   // or shown.
@@ -147,45 +161,17 @@
     script.add(name + ": a click in the list", [=] { clickAt(screenPointOf(&games(), wxPoint(60, 40))); }, listFocused);
     script.add(name + ": End", [] { typeKeys({"End"}); }, lastSelected);
   };
-  auto event = std::make_shared<std::string>();
   chooseLast("the last game chosen");
-  script.add("Open after the other program purged again", [=, &dialogs] {
-    *chosen = selected();
-    EXPECT_EQ(otherProgram({"list", "delete", "0", "purge"}), (std::vector<std::string>{"listed 6", "delete done", "purge done"}));
-    *event = cc::gameView().header.event;
-    dialogs.clear();
-    clickAt(screenPointOf(button(kBrowserOpen)));
-  }, [&dialogs] { return dialogs.shown().size() == 1 && !dialogs.showing(); });
-  script.add("no game opened, said; the same game selected", [=, &dialogState] {
-    EXPECT_EQ(dialogState,
-              "The database was changed by another program; its list has been read again. No game was opened.");
-    EXPECT_EQ(cc::gameView().header.event, *event);
-    EXPECT_EQ(games().itemCount(), 5);
-    EXPECT_EQ(selected(), std::make_pair(chosen->first, chosen->second - 1));
-  }, {});
+  refusedAfterPurge("Open after the other program purged again", 6, 0,
+                    [=] { clickAt(screenPointOf(button(kBrowserOpen))); }, reread + " No game was opened.",
+                    "no game opened, said; the same game selected");
   script.add("Open once more: the chosen game", [=] { clickAt(screenPointOf(button(kBrowserOpen))); },
              [=] { return test::xdotoolIdle() && cc::gameView().header.event == chosen->first; });
   chooseLast("the last game chosen again");
-  script.add("the game above chosen with a key after the other program purged again", [=, &dialogs] {
-    const int row = games().firstSelectedItem();
-    ASSERT_GT(row, 0);
-    *chosen = {rowRecord(games(), row - 1)->event, rowRecord(games(), row - 1)->gameNumber};
-    EXPECT_EQ(otherProgram({"list", "delete", "0", "purge"}), (std::vector<std::string>{"listed 5", "delete done", "purge done"}));
-    dialogs.clear();
-    typeKeys({"Up"});
-  }, [&dialogs] { return dialogs.shown().size() == 1 && !dialogs.showing(); });
-  script.add("the list read again, said; that game selected and shown", [=, &dialogState] {
-    EXPECT_EQ(dialogState, "The database was changed by another program; its list has been read again.");
-    EXPECT_EQ(games().itemCount(), 4);
-    EXPECT_EQ(selected(), std::make_pair(chosen->first, chosen->second - 1));
-    cc::DatabasePreview source;
-    GamePreview shown;
-    ASSERT_TRUE(cc::previewGameFromDatabase(chosen->second - 1, source) && takePreview(source, shown));
-    EXPECT_EQ(browser()->previewBoard()->preview().plies.size(), shown.plies.size());
-    EXPECT_TRUE(std::equal(std::begin(shown.board), std::end(shown.board),
-                           std::begin(browser()->previewBoard()->preview().board)));
-    browser()->Close();
-  }, [=] { return browser() == nullptr; });
+  refusedAfterPurge("the game above chosen with a key after the other program purged again", 5, 0,
+                    [] { typeKeys({"Up"}); }, reread,
+                    "the list read again, said; that game selected and shown", 1);
+  script.add("the browser closed", [=] { browser()->Close(); }, [=] { return browser() == nullptr; });
 }
 
 }  // namespace zm::session
